When a fade starts on a widget that is still fading, the widget jumps. A fade-out that interrupts a fade-in first snaps to full opacity, own size and own place, and a fade-in that interrupts a fade-out first vanishes. Quick reversals of banners, pills or the toast therefore flicker.

A fade that replaces a running one should carry on from what is drawn at that moment, without pausing first, and still take the full duration it was given. If the widget was hidden in the meantime, or no fade was running, the start should be as it is now.

A widget has at most one transition, and both fadeIn and fadeOut begin by calling stopFade. That function disconnects, stops and deletes the running animation, but it returns nothing. The two functions then call run with fixed start states: hidden(from) for a fade-in and a default FadeState for a fade-out. Whatever the old transition had reached plays no part in the new one.

That is the cause of the jump. The run function creates a new FadeEffect, sets it to the fixed start state and installs it on the widget, so the next paint shows that state. If the old fade was halfway, the widget skips half of its range in a single frame. The fixed start is only right when the widget really is at rest or really is hidden.

Take a fade-in of 250 ms from scale 0.8 and drop 8, interrupted after 125 ms. InOutQuad gives 0.5 at half time, so the widget is drawn at opacity 0.5, scale 0.9 and drop 4. A fadeOut called at that moment starts at opacity 1, scale 1 and drop 0 today, so the widget flashes up to its full state before it leaves. With the new behaviour it starts at 0.5, 0.9 and 4, which is exactly what was on screen.

The information needed is already at hand. stopFade leaves the old effect installed, and the effect still holds the last state it was given, which fadeState reads. So stopFade can return that state as an optional, and no separate record of running fades is needed. An empty optional means that there is nothing to carry on from, and the caller then uses the same start as today.

Two cases must give the empty result. The first is that no animation was running: a visible widget at rest that gets a fadeIn still starts from hidden(from), because a view may rely on that for a page it has just put in place. The second is that the widget was hidden from outside during its fade. Nothing of it is on screen, so a later fadeIn should enter in full from its edge and not from a leftover midpoint. For the same reason fadeIn has to call stopFade before widget.show(), since afterwards isHidden() no longer tells the two situations apart. That order is already there, but it now matters, so it deserves a comment.

With a variable start, the pair of states becomes a thing of its own. I put it in a small FadePath struct with from, to and a flag for whether it continues another transition, and let the struct compute the state at a given progress. The effect then holds its path and the animation only reports progress. This takes the three interpolation calls out of the valueChanged lambda and keeps everything about the drawn state in one place.

The effect also needs the path for its bounding rectangle. Today boundingRectFor uses the current drop, so the rectangle changes from frame to frame while setState only calls update(). Qt expects an effect to announce a changed bounding rectangle through updateBoundingRect(). Until now one end of every transition had drop 0, but a continued one can set out from drop 4 and end at drop -8. If the rectangle covers 0 and the drops at both ends, it holds for every frame of the fade and does not change while the effect is installed. The cost is a slightly larger repaint area during a short transition.

Easing needs a decision as well. InOutQuad starts from a standstill: after a tenth of the duration it has covered only 0.02 of the way. For a widget that is already moving, this would replace the jump with a visible stall. OutQuad covers 0.19 in the same time, so a continued transition answers at once and still slows down at its end. In the example above, 25 ms into the fade-out the opacity is 0.5 minus 0.095, or 0.405. A fresh transition keeps InOutQuad.

I considered shortening the duration in proportion to the distance that is left, and I decide against it. Except for the accessibility notice, which enters with a duration of 0, the views give a leaving and an entering widget the same number of milliseconds, and the two should go on ending together. A proportional duration would also shrink to zero when a fade-out follows a fade-in that has not yet drawn its second frame. isFading would then be false immediately after the call, although the caller asked for a transition. The full duration keeps that answer as it is.

Another option would be to keep the old animation and run it backwards. That only fits an exact reversal. The new call may have a different edge, a different duration and a different callback, and it may even go in the same direction as the old one. Stopping the old animation and starting a new one from the reached state treats all of these alike.

A second fadeIn during a fade-in shows this. Today the opacity drops back to 0 each time, so repeated calls make the widget blink. With the new behaviour each call sets out from the current opacity and heads for 1 again, so the widget only becomes more visible. At the other extreme, a fadeIn that replaces a fadeOut before its first step goes from opacity 1 to opacity 1: a transition runs, but nothing visible changes.

Interpolation from an arbitrary start has one numeric wrinkle. The expression from + (to - from) * progress lands exactly on the end for simple values such as 0 and 1, but from a midpoint it can miss by a rounding error. So the path returns its end state directly once progress reaches 1. At progress 0 the expression yields the start state, so the first frame equals what fadeState reports right after the call.

Several things stay as they are. The replaced transition is still disconnected before it is stopped, so its finished handler does not run. With a duration of 0 or less, fadeIn still shows the widget and clears the effect at once, whatever had been reached. fadeOut still takes the focus away before it starts. The header describes fadeIn as raising the opacity from 0, which remains right for a transition that interrupts nothing, and its promise that a new transition replaces the old one also holds. The file's opening comment should explain the continued case.

A test should start a fadeIn with a scale and a drop, let it run until the opacity lies strictly between 0 and 1, call fadeOut and compare fadeState immediately before and after: all three values must be equal and isFading must be true. The mirrored case, a fadeIn during a fadeOut, deserves the same check. A third test should hide the widget midway and then expect fadeIn to start at opacity 0 with the given scale and drop. A fourth should expect a fadeIn on a visible widget at rest to start at opacity 0, so that the fresh start stays pinned down too.

@@ -3,7 +3,10 @@
  * with an animation that moves that state from start to end. Both belong to the widget, and the
  * animation is found again by its object name, so no separate record of running fades is kept.
  * Each new fade first stops the one before, then either installs a new effect or goes straight to
- * the end state. The effect is removed at the end, before the caller's callback runs.
+ * the end state. A fade that replaces a running one on a widget still shown carries on from the
+ * state that one had reached, so the widget does not jump. Any other fade in starts fully hidden,
+ * and any other fade out starts at rest. The effect is removed at the end, before the caller's
+ * callback runs.
  */
 #include "views/kit/FadeTransition.h"
 
@@ -14,26 +17,53 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace stashwell {
 
 namespace {
 
 const char* const animationName = "stashwell-fade";
 
-// Draws the widget at an opacity, scaled about its centre and moved down.
+double between(double from, double to, double progress) { return from + (to - from) * progress; }
+
+// The way one transition takes, from the state it sets out from to the state it ends at.
+struct FadePath {
+    FadeState from;
+    FadeState to;
+    // Whether it carries on from a transition that was still running.
+    bool continues = false;
+
+    FadeState at(double progress) const {
+        // From a state reached midway, the sum could miss the end by a rounding error.
+        if (progress >= 1) return to;
+        return {between(from.opacity, to.opacity, progress),
+                between(from.scale, to.scale, progress),
+                between(from.drop, to.drop, progress)};
+    }
+};
+
+// Draws the widget at the state its path has reached: at an opacity, scaled about its centre and
+// moved down.
 class FadeEffect final : public QGraphicsEffect {
 public:
-    explicit FadeEffect(QObject* parent) : QGraphicsEffect(parent) {}
+    FadeEffect(const FadePath& path, QObject* parent)
+        : QGraphicsEffect(parent), path_(path), state_(path.from) {}
 
     FadeState state() const { return state_; }
-    void setState(const FadeState& state) {
-        state_ = state;
+    void setProgress(double progress) {
+        state_ = path_.at(progress);
         update();
     }
 
     QRectF boundingRectFor(const QRectF& rect) const override {
-        // Room for the drop, so the moved widget is not cut at its own edge.
-        return rect.adjusted(0, std::min(0.0, state_.drop), 0, std::max(0.0, state_.drop));
+        // Room for the drop, so the moved widget is not cut at its own edge. Both ends of the path
+        // count, as a transition that carries on may have a drop at either. The room thus stays
+        // the same while the widget moves.
+        const double top = std::min({0.0, path_.from.drop, path_.to.drop});
+        const double bottom = std::max({0.0, path_.from.drop, path_.to.drop});
+        return rect.adjusted(0, top, 0, bottom);
     }
 
 protected:
@@ -56,6 +86,7 @@
     }
 
 private:
+    FadePath path_;
     FadeState state_;
 };
 
@@ -65,26 +96,33 @@
     return widget.findChild<QVariantAnimation*>(QLatin1String(animationName), Qt::FindDirectChildrenOnly);
 }
 
+// Stops the running transition and returns the state it had reached, for the next one to carry on
+// from. Returns nothing when none was running, or when the widget was hidden in the meantime: what
+// is not on screen cannot jump.
 // Leaves the effect installed: the caller must replace or clear it next, or the widget stays drawn
 // at the state it had reached.
-void stopFade(QWidget& widget) {
-    if (QVariantAnimation* running = runningFade(widget)) {
-        // Its finished handler must not run for a transition that was replaced.
-        running->disconnect();
-        running->stop();
-        delete running;
-    }
+std::optional<FadeState> stopFade(QWidget& widget) {
+    QVariantAnimation* running = runningFade(widget);
+    if (!running) return std::nullopt;
+    // Its finished handler must not run for a transition that was replaced.
+    running->disconnect();
+    running->stop();
+    delete running;
+    if (widget.isHidden()) return std::nullopt;
+    return fadeState(widget);
 }
 
 // The effect costs an offscreen pass on every paint, so it stays only while
 // the transition runs.
 void clearEffect(QWidget& widget) { widget.setGraphicsEffect(nullptr); }
 
-double between(double from, double to, double progress) { return from + (to - from) * progress; }
+// The path to `to`: from the state that a replaced transition had reached, or else from `start`.
+FadePath pathTo(const FadeState& to, const FadeState& start, const std::optional<FadeState>& reached) {
+    return {reached.value_or(start), to, reached.has_value()};
+}
 
-void run(QWidget& widget, FadeState from, FadeState to, int milliseconds, std::function<void()> finish) {
-    auto* effect = new FadeEffect(&widget);
-    effect->setState(from);
+void run(QWidget& widget, const FadePath& path, int milliseconds, std::function<void()> finish) {
+    auto* effect = new FadeEffect(path, &widget);
     // The widget takes ownership of the effect and deletes the one it had, such as that of a
     // stopped fade.
     widget.setGraphicsEffect(effect);
@@ -93,16 +131,12 @@
     animation->setDuration(milliseconds);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // A transition that carries on is already under way, so it does not start from a standstill.
+    animation->setEasingCurve(path.continues ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     // With the effect as context, the connection ends when the effect is deleted, so the captured
     // pointer is not used after that.
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect, from, to](const QVariant& v) {
-                         const double progress = v.toDouble();
-                         effect->setState({between(from.opacity, to.opacity, progress),
-                                           between(from.scale, to.scale, progress),
-                                           between(from.drop, to.drop, progress)});
-                     });
+                     [effect](const QVariant& v) { effect->setProgress(v.toDouble()); });
     QObject::connect(animation, &QVariantAnimation::finished, &widget,
                      [target = QPointer<QWidget>(&widget), animation, finish = std::move(finish)] {
                          animation->deleteLater();
@@ -120,17 +154,18 @@
 }  // namespace
 
 void fadeIn(QWidget& widget, int milliseconds, FadeFrom from) {
-    stopFade(widget);
+    // Comes before show(), because a widget that was hidden until now starts afresh.
+    const std::optional<FadeState> reached = stopFade(widget);
     widget.show();
     if (milliseconds <= 0) {
         clearEffect(widget);
         return;
     }
-    run(widget, hidden(from), FadeState{}, milliseconds, [&widget] { clearEffect(widget); });
+    run(widget, pathTo(FadeState{}, hidden(from), reached), milliseconds, [&widget] { clearEffect(widget); });
 }
 
 void fadeOut(QWidget& widget, int milliseconds, std::function<void()> done, FadeFrom to) {
-    stopFade(widget);
+    const std::optional<FadeState> reached = stopFade(widget);
     auto finish = [&widget, done = std::move(done)] {
         widget.hide();
         clearEffect(widget);
@@ -144,7 +179,7 @@
     }
     if (QWidget* focused = QApplication::focusWidget(); focused && widget.isAncestorOf(focused))
         focused->clearFocus();
-    run(widget, FadeState{}, hidden(to), milliseconds, std::move(finish));
+    run(widget, pathTo(hidden(to), FadeState{}, reached), milliseconds, std::move(finish));
 }
 
 bool isFading(const QWidget& widget) { return runningFade(widget) != nullptr; }
